Normalizing English text that contains a curly apostrophe, a typographic dash or an ellipsis currently takes the full Unicode path, although the result is plain ASCII. Accented text with such punctuation also gets a composition step that it does not need. Normalization runs on transcript lines and cues, so make both cases cheaper. The normalized strings must stay exactly as they are today.

Today `normalize` has a fast route, `normalizeAscii`, but `isAscii` guards it and rejects the whole text at the first code unit of 0x80 or above. One typographic apostrophe, U+2019, is enough to send an English sentence the long way. There it gets a lower-cased copy from `fullLowerCase`, a `keepsScalar` test for each scalar and usually a call to `normalized` at the end. The transcript filter and the cue matching both call `normalize`, and such punctuation is probably common in what they pass.

The second waste is in the loop itself. `mayNeedComposing` is set from every code unit at or above 0x300, before the loop knows whether that unit is kept. A dash at U+2014 therefore requests composition even though it only becomes a separator and never reaches the output. Only characters that are written out can matter to form C, so the flag belongs next to the two append calls. A surrogate pair always sets it when kept, because its high surrogate is above 0x300 anyway.

For the fast route I widen the guard instead of adding a third path. The General Punctuation block, U+2000 to U+206F, holds spaces, dashes, quotes, format characters and a few symbols, but no letter, mark or number, and none of them has a lower-case mapping. The long path therefore turns each of them into a separator, and `normalizeAscii` has to do the same with anything that is not an ASCII letter or digit. I considered asking `QChar::category` for every non-ASCII unit in the guard, but that brings back the table lookups that the fast route avoids. The range stops before U+2070, because superscript digits start there and are kept as numbers.

Take "It’s fine…". Under the present lines `isAscii` returns false at U+2019, the text goes through the lower-cased copy and the loop, and `normalized` runs on "it s fine". With the wider guard the same string comes straight from `normalizeAscii`. Take "Café — noir" with a precomposed é, U+00E9. It still needs the long path, since é is a letter outside ASCII, and the result is "café noir" either way. Today the dash sets the flag and triggers composition, whereas afterwards the flag stays false because every kept unit is below 0x300.

Decomposed input must still be composed. In "cafe" followed by U+0301 the mark is kept, so it sets the flag as before, and so does the dot U+0307 that lower-casing "İ" produces. Tests should pin those results, along with curly quotes, dashes and a zero-width joiner between ASCII words, the neighbour U+2070 staying in the output, and accented text next to a dash. The comment above `normalizeAscii` speaks of plain ASCII only, so it has to change with the guard.

@@ -26,10 +26,19 @@
     }
 }
 
-bool isAscii(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
+// The General Punctuation block: typographic quotes, dashes, the ellipsis, spaces and format
+// characters. It holds no letter, mark or number, and nothing in it has a lower-case form.
+bool isGeneralPunctuation(char16_t u) {
+    return u >= 0x2000 && u <= 0x206F;
+}
+
+// Whether every character outside ASCII is one that normalization turns into a space anyway.
+bool keepsOnlyAscii(QStringView text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && !isGeneralPunctuation(u))
             return false;
+    }
     return true;
 }
 
@@ -157,8 +166,9 @@
     return previous != u' ' || text.isEmpty();
 }
 
-// Plain ASCII (most of what a speech recognizer writes in English) needs no case tables and
-// is already in normal form C; it is written straight into the result's buffer.
+// Text that keeps only ASCII (most English, typographic quotes and dashes included) needs no
+// case tables, and its result is already in normal form C; it is written straight into the
+// result's buffer. Everything but ASCII letters and digits separates words.
 QString normalizeAscii(QStringView text) {
     Joiner joiner(text.size());
     for (QChar c : text) {
@@ -176,23 +186,26 @@
 } // namespace
 
 QString normalize(QStringView text) {
-    if (isAscii(text))
+    if (keepsOnlyAscii(text))
         return normalizeAscii(text);
     const QString lower = fullLowerCase(text); // "İ" becomes "i̇", a final "Σ" becomes "ς"
     Joiner joiner(lower.size());
+    // Below U+0300 there are no combining marks and every character is already in form C;
+    // only the characters that are kept count.
     bool mayNeedComposing = false;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const char16_t u = lower.at(i).unicode();
-        // Below U+0300 there are no combining marks and every character is already in form C.
-        mayNeedComposing = mayNeedComposing || u >= 0x300;
         if (QChar::isHighSurrogate(u) && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
             const char16_t low = lower.at(++i).unicode();
-            if (keepsScalar(QChar::surrogateToUcs4(u, low)))
+            if (keepsScalar(QChar::surrogateToUcs4(u, low))) {
                 joiner.appendPair(u, low);
-            else
+                mayNeedComposing = true;
+            } else {
                 joiner.separator();
+            }
         } else if (!QChar::isSurrogate(u) && keepsScalar(u)) {
             joiner.append(u);
+            mayNeedComposing = mayNeedComposing || u >= 0x300;
         } else {
             joiner.separator(); // lone surrogates count as non-letters
         }
